The comment record tests state the same layout more than once. Each row gives the text width and also the label position that follows from it, so the two can disagree. The flag position is taken from the record length under test, so it moves with a wrong length. A row should give only its own data, with the label and flag still checked at the same bytes.

CommentBytes holds both width and labelat, and its own comment says that labelat is width + 2. The rows therefore carry 70 with 72 and 200 with 202, although the second number of each pair adds no information. Someone who adds a row or corrects a width has to repeat the addition by hand. If they get it wrong, the fixture is wrong, and the failure looks like a fault in the codec.

The flag has the opposite problem. The helper places it at Rec::length, which is a constant of the record being tested, and the comment in the short record's test admits that the flag would move along with a wrong length. If commentrec::length were 81, the flag would be put at 81. That is the last byte of the ten-byte label starting at 72, so the fixture would overwrite part of its own label without complaint. The plain check against 82 does catch the wrong constant, but the fixture should not depend on it.

I want one source for both positions, and the width in the row is the right one because it is written by hand. The label starts at 2 + row.width and the flag comes ten bytes later. I could use the textLength constant of the records and drop the width as well, but then the expected layout would come from the same header as the codec, and these tests exist to compare the codec with independent values. Keeping labelat and adding a check that it equals width + 2 would only guard the repetition. Two local constants in expectCommentOffsets are enough, and the name labelat can stay there.

For the short record, width 70 gives a label at 72 and a flag at 82, which are the positions used today. For the extended record, width 200 gives 202 and 212, also unchanged. Both fixtures therefore hold the same bytes as before, and the decoded fields are compared with the same expected values. The difference appears only with a wrong length. With 81, the flag still goes to 82, and Fixture reports a field beyond the record. With 83, the flag stays at 82, and done() reports that byte 83 was left unset.

Since CommentBytes is initialised by position, both calls have to lose their fourth value together with the field. The comments that mention labelat, or say that the flag follows Rec::length, also become false and need rewording. I keep the checks of the lengths against 82 and 212: they are no longer the main protection against a flag that moves, but they name a wrong constant directly, which is easier to read than a complaint about a byte in the fixture. No new test is needed, because the two existing ones already pin down both widths and every field of the comment records.

@@ -168,29 +168,30 @@
 }
 
 // A comment record of either width: the kind at 1, the text of width
-// characters at 2, the label at labelat and the flag in the last byte.
+// characters at 2, then the ten of the label and the flag in the last byte.
 struct CommentBytes {
     // Both are plain Latin-1 here; the fixture pads the text with blanks to width.
     const char *kind, *text;
     int width;
-    // Follows from the width: one byte of kind and the text come first, so it is width + 2, 72 for
-    // the short record and 202 for the extended one.
-    int labelat;
     const char *label; // Latin-1, as stored
     const char *flag;
 };
 
 // Runs the same check on either comment record, which differ just in the width of the text and so
-// in all that follows it. The flag is placed at Rec::length, the byte after the ten of the label:
-// 72 + 10 = 82, or 202 + 10 = 212.
+// in all that follows it. The positions after the text are counted from the width of the row and
+// not from Rec::length, so that a wrong length does not move the flag along with it.
 template <typename Rec>
 void expectCommentOffsets(const CommentBytes &row)
 {
+    // One byte of kind and the text come first: 72 for the short record, 202 for the extended one.
+    const int labelat = 2 + row.width;
+    // The byte after the ten of the label: 82 or 212.
+    const int flagat = labelat + 10;
     const QByteArray bytes = Fixture(Rec::length)
                                  .text(1, row.kind, 1)
                                  .text(2, row.text, row.width)
-                                 .text(row.labelat, row.label, 10)
-                                 .text(Rec::length, row.flag, 1)
+                                 .text(labelat, row.label, 10)
+                                 .text(flagat, row.flag, 1)
                                  .done();
     const Rec r = decode<Rec>(bytes);
     EXPECT_EQ(r.kind, QString::fromLatin1(row.kind));
@@ -205,16 +206,15 @@
 
 TEST(Records, ShortCommentRecordFollowsItsOffsets)
 {
-    expectCommentOffsets<commentrec>({"k", "Ligne un", 70, 72, "\xe9tiquette", "f"});
-    // The length is also checked as a plain number, because the helper takes the size of the
-    // fixture and the place of the flag from the same constant and would move along with a wrong
-    // one.
+    expectCommentOffsets<commentrec>({"k", "Ligne un", 70, "\xe9tiquette", "f"});
+    // The length is also checked as a plain number. A wrong one already shows in the fixture, where
+    // the flag falls outside the record or a byte stays unset, but here it is named as such.
     EXPECT_EQ(commentrec::length, 82);
 }
 
 TEST(Records, ExtendedCommentRecordFollowsItsOffsets)
 {
-    expectCommentOffsets<commentxrec>({"K", "Ligne longue", 200, 202, "lab", "F"});
+    expectCommentOffsets<commentxrec>({"K", "Ligne longue", 200, "lab", "F"});
     EXPECT_EQ(commentxrec::length, 212);
 }
 
